The csv tests feed the CLI a gzip input, but none of them has it write a gzip output, so a broken compressed file would go unnoticed. Please cover outputs whose names end in .gz, in lower or upper case. They should hold the same records as a plain output, with the same JSON statistics. Cover --head, --population, --force, a pad run and an output of many records. A --strict failure at a cut value and a dry run should leave no compressed file, and compressed pieces of a split input should join into one valid file.

The test support here handles gzip in one direction. WriteGzip compresses a text through zlib so that the CLI has a real stream to read, and the gzip test around it sends the converted records to "-", where they arrive as plain text. The strict and dry-run checks name strict.txd and dry.txd, and the piece runs also print to "-". None of these places asks the CLI to compress anything.

That matters because compressed output is a documented part of the conversion run. The engine's header says that a file whose extension is ".gz", in any case, is read or written as gzip, and that several threads may share the compression. A fault there could give a truncated stream or plain text under a compressed name, and the person running the CLI would only find out when opening the file later.

The first thing I need is a counterpart to WriteGzip that returns the decompressed text. Comparing raw bytes with a stored gzip file is not an option. The settings promise output identical to gzwrite for one thread only, while for other thread counts they promise the same records. This fixture runs with 1, 2 and 7 threads, so the decompressed text is the right thing to compare, and I say so in the comment at the top.

The reader has one trap. zlib's gzread passes a file through unchanged when it is not gzip. Suppose the CLI wrote the 28 plain bytes "Bob  030012 \r\nAlexa  0007 \r\n" into out.txd.gz. A helper that only called gzread would return exactly those 28 bytes, and the test would pass. ReadGzip therefore asks gzdirect straight after opening and expects 0, so a plain or empty file under that name fails.

A stream that stops too early is the other case the helper has to catch. gzread can deliver everything it managed to decompress and then return 0, which looks like a normal end. gzclose is what reports Z_BUF_ERROR when the last read ended inside a stream, so I compare its result with Z_OK, just as WriteGzip does. A negative count from gzread fails as well, because the loop must end with 0.

WriteGzip uses ASSERT macros, which need a function returning void. ReadGzip returns a string, so it uses EXPECT checks, and ADD_FAILURE with an early return when the file cannot be opened. A missing output is then reported with its path, and the test carries on with an empty text that also fails the comparison, instead of handing zlib a null file.

For the basic case I convert t.csv once to out.txd and then to out.txd.gz and upper.TXD.GZ, each time with --json. The gzip runs must print the same JSON as the plain run and nothing on stderr. The line "Bob,3,12,x" is 10 bytes long and "Alexandra,,7,y" is 14, and the statistics describe those input lines, so the kind of output should not change them. The decompressed records are compared with a literal, so the two outputs cannot agree on a wrong answer.

The options go into a small table, because each row differs only in its arguments and its expected text. With --head 1 the file must decompress to "Bob  030012 \r\n" alone. With --population the record is "Bob  0005\r\n", whose 9 bytes before the CRLF show that the shorter record length reaches the compressed file. The pad row cuts the first two lines of t.csv to "name" and "Bob,". Every row runs with -q and expects silence on both streams.

The --force row starts from a file that already holds "earlier records" under the .gz name. That text is not gzip, so if the run left the old content in place, gzdirect would report it and the comparison would fail too. I do not check the refusal without --force, because its exact message does not follow from anything I rely on here, and a guessed text would be a poor expectation.

Two records are far too few to say much about compression on several threads. The large case writes 40000 data lines, which give 560000 bytes of output at 14 bytes per record. That is probably enough to spread over several compression blocks, although the block size still has to be checked in the writer. The names run from N0 to N999, so they fit the five bytes of Name and no value is cut.

In that test I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print two texts of half a megabyte. The plain output's size is checked on its own, so two equally short outputs cannot pass. The compressed file must also be smaller than the plain one, which is safe to expect for records this repetitive at any sensible level.

The strict check continues from the cut.csv run, where "Alexandra" is too long for Name on line 2. Today only the absence of strict.txd is established. The same arguments with strict.txd.gz must also exit with 1, name cut.csv:2 and leave no file, which would catch an abandoned gzip header. I keep to the prefix of the message, as the plain case does, because the full wording belongs to the engine. The dry run gets the same treatment: its JSON must equal that of the plain dry run, and dry.txd.gz must not exist.

The split input offers a useful property of gzip: files placed one after another form a valid file whose text is the texts in order. I convert piece1 and piece2 to compressed files, join their raw bytes and decompress the result, which must equal joined, the 30 records already compared with the whole run. If either piece ended without finishing its stream, the joined file would not decompress to that text.

I considered folding gzip into the shared Read helper, so that every output could be compared through one call. That would hide whether a file was compressed, which is the very question here, and it would reach the other CLI tests through the support header. A local helper next to WriteGzip keeps the two directions together and needs nothing beyond the zlib header that the gzip calls here already depend on.

@@ -5,7 +5,8 @@
  * Write, Exists and the statistics builders come from the support header. The expected records
  * show the layout of each 12-byte record: Name takes 5 bytes, Age Group 2 zero-padded and Deaths 4
  * zero-padded. Each test runs once for each parameter value 1, 2 and 7, with identical
- * expectations.
+ * expectations. A gzip output is compared by its decompressed text, because its compressed bytes
+ * may differ with the thread count.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -40,6 +41,25 @@
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(gzwrite(file, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
     ASSERT_EQ(gzclose(file), Z_OK);
+}
+
+// Returns the decompressed text of a gzip file the CLI wrote. gzread passes plain text through
+// unchanged, so gzdirect checks that the file really is compressed. gzclose does not return Z_OK
+// when the file ends inside a stream.
+std::string ReadGzip(const std::string& path) {
+    gzFile file = gzopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    EXPECT_EQ(gzdirect(file), 0) << path << " is not compressed";
+    std::string text;
+    char block[4096];
+    int count = 0;
+    while ((count = gzread(file, block, sizeof block)) > 0) text.append(block, static_cast<size_t>(count));
+    EXPECT_EQ(count, 0) << path;
+    EXPECT_EQ(gzclose(file), Z_OK) << path;
+    return text;
 }
 
 }  // namespace
@@ -90,6 +110,65 @@
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out, records);
     EXPECT_EQ(packed.err + piped.err, "");
+}
+
+// An OUTPUT named ".gz", in either letter case, is compressed. Its records and the statistics are
+// those of the plain output.
+TEST_P(CliCsv, GzipOutputHoldsTheRecordsOfAPlainOutput) {
+    CliOutcome plain = Run({"csv", "t.csv", "out.txd", "--dd", "t.dd", "--map", "#3=@4", "--json"});
+    EXPECT_EQ(plain.status, 0);
+    for (const char* name : {"out.txd.gz", "upper.TXD.GZ"}) {
+        SCOPED_TRACE(name);
+        CliOutcome packed = Run({"csv", "t.csv", name, "--dd", "t.dd", "--map", "#3=@4", "--json"});
+        EXPECT_EQ(packed.status, 0);
+        EXPECT_EQ(packed.out, plain.out);
+        EXPECT_EQ(packed.err, "");
+        EXPECT_EQ(ReadGzip(dir_.File(name)), "Bob  030012 \r\nAlexa  0007 \r\n");
+    }
+}
+
+TEST_P(CliCsv, GzipOutputWorksWithTheOtherOptions) {
+    Write("pop.csv", "Name,Population\nBob,5\n");
+    // --force replaces this file, which is not even gzip.
+    Write("old.txd.gz", "earlier records");
+    const struct {
+        std::vector<std::string> arguments;
+        std::string records;
+    } cases[] = {
+        {{"csv", "t.csv", "head.txd.gz", "--dd", "t.dd", "--map", "#3=@4", "--ignore", "Notes", "--head", "1"},
+         "Bob  030012 \r\n"},
+        {{"csv", "pop.csv", "pop.txd.gz", "--dd", "t.dd", "--population", "--map",
+          "Population=population (populations)"},
+         "Bob  0005\r\n"},
+        {{"csv", "t.csv", "old.txd.gz", "--dd", "t.dd", "--map", "#3=@4", "--ignore", "Notes", "--force"},
+         "Bob  030012 \r\nAlexa  0007 \r\n"},
+        {{"pad", "t.csv", "pad.txd.gz", "-l", "4", "--head", "2"}, "name\r\nBob,\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments[2]);
+        std::vector<std::string> arguments = c.arguments;
+        arguments.push_back("-q");
+        CliOutcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out + outcome.err, "");
+        EXPECT_EQ(ReadGzip(dir_.File(c.arguments[2])), c.records);
+    }
+}
+
+// Many records, so that several threads have something to share when they compress.
+TEST_P(CliCsv, LargeGzipOutputEqualsThePlainOutput) {
+    std::string text = "name,AGE GROUP,Notes\n";
+    for (int i = 0; i < 40000; ++i) {
+        text += "N" + std::to_string(i % 1000) + "," + std::to_string(i % 90) + ",x\n";
+    }
+    Write("large.csv", text);
+    ASSERT_EQ(Run({"csv", "large.csv", "large.txd", "--dd", "t.dd", "-q"}).status, 0);
+    ASSERT_EQ(Run({"csv", "large.csv", "large.txd.gz", "--dd", "t.dd", "-q"}).status, 0);
+    const std::string plain = Read("large.txd");
+    EXPECT_EQ(plain.size(), 40000u * 14u);
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(ReadGzip(dir_.File("large.txd.gz")) == plain);
+    EXPECT_LT(Read("large.txd.gz").size(), plain.size());
 }
 
 TEST_P(CliCsv, FailureMidwayKeepsEarlierRecordsAndReportsTheStatistics) {
@@ -227,6 +306,12 @@
     EXPECT_EQ(strict.err.rfind("lathwell-cli: cut.csv:2: ", 0), 0u) << strict.err;
     EXPECT_NE(strict.err.find("Alexandra"), std::string::npos) << strict.err;
     EXPECT_FALSE(Exists("strict.txd"));
+    // A gzip output is not left behind either, not even as the start of a stream.
+    CliOutcome strictGzip =
+        Run({"csv", "cut.csv", "strict.txd.gz", "--dd", "t.dd", "--map", "#3=@4", "--strict", "-q"});
+    EXPECT_EQ(strictGzip.status, 1);
+    EXPECT_EQ(strictGzip.err.rfind("lathwell-cli: cut.csv:2: ", 0), 0u) << strictGzip.err;
+    EXPECT_FALSE(Exists("strict.txd.gz"));
 }
 
 // Needs the engine's failure lines.
@@ -281,6 +366,12 @@
                           "--ignore", "Notes"});
     EXPECT_EQ(dry.out, StatisticsJson(12, Counts(2, 10, 14, 2, 0, 2, 0, 0), nullptr, cutName));
     EXPECT_FALSE(Exists("dry.txd"));
+    // The same holds for a gzip OUTPUT.
+    CliOutcome dryGzip = Run({"csv", "t.csv", "dry.txd.gz", "--dd", "t.dd", "--map", "#3=@4", "--dry-run",
+                              "--json", "--ignore", "Notes"});
+    EXPECT_EQ(dryGzip.status, 0);
+    EXPECT_EQ(dryGzip.out, dry.out);
+    EXPECT_FALSE(Exists("dry.txd.gz"));
     // A dry run writes nothing, so an existing OUTPUT needs no --force and stays as it was.
     Write("kept.txd", "earlier records");
     EXPECT_EQ(Run({"csv", "t.csv", "kept.txd", "--dd", "t.dd", "--dry-run", "-q", "--ignore", "Notes"}).status, 0);
@@ -311,6 +402,14 @@
     EXPECT_EQ(joined, Read("whole.txd"));
     // 30 records of 12 bytes plus "\r\n" make 420 bytes.
     EXPECT_EQ(joined.size(), 30u * 14u);
+    // Gzip files joined byte for byte are one valid gzip file, so compressed pieces join as well.
+    std::string packed;
+    for (const char* piece : {"piece1", "piece2"}) {
+        const std::string output = std::string(piece) + ".txd.gz";
+        EXPECT_EQ(Run({"csv", piece, output, "--dd", "t.dd", "--header-from", "header.csv", "-q"}).status, 0);
+        packed += Read(output);
+    }
+    EXPECT_EQ(ReadGzip(Write("joined.txd.gz", packed)), joined);
 }
 
 // Wiring of the checks that keep data from being lost without a word: statuses and streams.
